The tests for failing command lines are uneven. When the output file is also an input, only one input given by the same path is tried, and neither the message prefix nor standard output is checked. For names with control bytes, any non-zero status and any `\x` in the message pass, so a wrong status or a mangled name goes unnoticed. Please cover several inputs and a differently spelled path, pin the exit status and the displayed name of each bad name, including one with a DEL byte, and hold these failures to the checks that usage errors already get.

The loop over usage errors sets a good standard for a failing command line. It requires status 2, an empty standard output, a given fragment on standard error, and `big5p-iconv: ` at the very start of standard error. The other failures are held to less than that. The overwrite cases check only the status, a fragment and the surviving data, and the control byte cases accept any status other than 0.

The overwrite test has one explicit command, `-o file file`. The comment above it explains that the output is truncated only after its device and inode have been compared with those of each input. A single input under an identical path exercises very little of that. A tool that compared path strings, or looked only at the first input, would pass this command just as well.

Two more situations follow directly from that comment. The first is the output file standing next to an unrelated input, both before and after it. The second is the same file reached through a different path string. In both situations the device and inode still match, so the tool should refuse with status 2, and the data should survive.

For the different path string I consider a hard link or a symbolic link. Either would need a filesystem call that this test does not use so far, and another file to look after. Putting `./` in front of the last path component gives a different string for the same inode using only `std::string`. For a path such as `/tmp/d/both.big5p`, `rfind('/') + 1` is 7, and the result is `/tmp/d/./both.big5p`. If a path had no slash at all, `rfind` would return `npos`, adding 1 would wrap to 0, and the result would be `./` plus the name, which is still correct.

Each of these commands should be followed by a look at both files. The one named by `-o` must still hold `AB`, and the unrelated one must still hold `CD`. Checking inside the loop rather than once at the end means that the trace names the command that did the damage. The case with standard input opened from the output file keeps its own fragment, because its message says `standard input is also the output file`.

The control byte test is weak in a different way. For `-f` with the name ESC `[2JX`, it asks that standard error contain a backslash and an `x`, and that no raw control byte get through. A message that showed `\x00`, or one that dropped `[2JX` after the escape, would pass. Yet what a user needs from such a message is the name, recognisable apart from the bytes that had to be escaped.

The status check there is equally loose. The comment beside it already states the rule: a bad encoding name is a usage error with status 2, and a file that cannot be opened is trouble with status 1. Despite that, the assertion is only `EXPECT_NE(r.status, 0)`, so swapping 1 and 2 would go unnoticed. Since the rule is written down, each command can carry its own expected status.

So I turn the list of argument vectors into a table with the arguments, the status and the text that must be shown. For `-f` with ESC `[2JX`, the expectation becomes status 2 and `\x1B[2JX`. For the missing file whose name has the escape sequence in the middle, it becomes status 1 and `no-such-\x1B[2J-file`. That second fragment pins the text on both sides of the escape. I also add a missing file with a DEL byte in its name, because the byte check at the end of the loop forbids raw 0x7F while none of the present commands contains one.

One detail needs care: the stated form is `\xNN`, and that does not say whether the hexadecimal digits are upper or lower case. I do not want the test to decide this by accident. The two characters after each `\x` are therefore converted to upper case before the comparison, so both `\x1b` and `\x1B` satisfy the row. No other character of the message is touched, which means that a name shown in the wrong letter case still fails.

This conversion cannot hide a raw control byte from the loop that follows. `std::toupper` receives each character as an `unsigned char`, and in the default C locale it changes only the letters a to z. The bound on `err.size()` covers a message that ends right after `\x`. The conversion needs `<cctype>`, which is the only new include.

For the checks shared by all failures, I prefer one function to repeating the assertions in each test. It takes the result, the status and the fragment, and the usage error loop calls it with 2 and `r.message`, so that loop loses nothing. The alternative is to move the overwrite and control byte commands into the usage error table. That does not fit, because the overwrite cases need files and a check of their contents afterwards, and some of the control byte cases end with status 1. Google Test reports a failure inside the function at the function's own line, so the `SCOPED_TRACE` in each loop matters: it still identifies the command. The standard input case is a single call outside the loop, and its fragment is distinct enough to identify it.

The stricter checks rest on one inference. The program prefix and the empty standard output are certain today only for the usage errors. For a refused output file and for a file that cannot be opened, they are what a consistent tool probably does, since the message belongs on standard error and there is nothing to convert. That still has to be confirmed by running the tests against the built converter.

None of the present expectations is loosened. The old search for `\x` is implied by each of the new expected texts, because all of them contain an escape, and the old demand for a non-zero status is implied by the exact 1 or 2. The original `-o file file` command stays as the first entry of its list. Only the tests change, so a user of the converter sees no difference.

@@ -2,6 +2,7 @@
 // combinations, --help, --version and -l.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,25 @@
 namespace {
 
 using namespace big5p_test;
+
+// What failing command lines have in common: the given status, nothing on standard output, and a
+// message on standard error that contains the given fragment.
+void expect_failure(const tool_run &got, int status, const std::string &message) {
+  EXPECT_EQ(got.status, status);
+  EXPECT_EQ(got.out, "");
+  EXPECT_NE(got.err.find(message), std::string::npos) << got.err;
+  // rfind from position 0 can match only at the start, so this tests the prefix of the first
+  // message.
+  EXPECT_EQ(got.err.rfind("big5p-iconv: ", 0), 0u) << got.err;
+}
+
+// err with the digits of each \xNN in upper case, so that a test accepts either case.
+std::string upper_escapes(std::string err) {
+  for (auto at = err.find("\\x"); at != std::string::npos; at = err.find("\\x", at + 2))
+    for (auto i = at + 2; i < at + 4 && i < err.size(); ++i)
+      err[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(err[i])));
+  return err;
+}
 
 TEST(ToolUsage, ErrorsExitWithStatusTwo) {
   // message is only a fragment that standard error must contain, so the wording around it may
@@ -40,13 +60,7 @@
     SCOPED_TRACE(testing::PrintToString(r.args));
     // The "A" on standard input would show up as output if a bad command line were accepted and
     // converted.
-    const tool_run got = run_tool(r.args, with_stdin("A"));
-    EXPECT_EQ(got.status, 2);
-    EXPECT_EQ(got.out, "");
-    EXPECT_NE(got.err.find(r.message), std::string::npos) << got.err;
-    // rfind from position 0 can match only at the start, so this tests the prefix of the first
-    // message.
-    EXPECT_EQ(got.err.rfind("big5p-iconv: ", 0), 0u) << got.err;
+    expect_failure(run_tool(r.args, with_stdin("A")), 2, r.message);
   }
 }
 
@@ -74,20 +88,29 @@
 TEST(ToolUsage, RefusesToOverwriteAnInput) {
   const std::string data = "AB";
   const std::string file = temp_file("both.big5p", data);
+  const std::string other = temp_file("other.big5p", "CD");
+  // Another path string for the same file, so comparing the names would not be enough.
+  const auto name_at = file.rfind('/') + 1;
+  const std::string respelled = file.substr(0, name_at) + "./" + file.substr(name_at);
   // The output is opened first but truncated only after its device and inode have been compared
   // with those of each input, which is why the data survives the refusal.
-  const tool_run r = run_tool({"-o", file, file});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("is also the output file"), std::string::npos) << r.err;
-  EXPECT_EQ(read_path(file), data);
+  const std::vector<std::string> commands[] = {
+      {"-o", file, file},
+      {"-o", file, other, file},
+      {"-o", file, file, other},
+      {"-o", respelled, file},
+  };
+  for (const auto &args : commands) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    expect_failure(run_tool(args), 2, "is also the output file");
+    EXPECT_EQ(read_path(file), data);
+    EXPECT_EQ(read_path(other), "CD");
+  }
   // Standard input given implicitly is an input too.
   tool_io from_file;
   // With no input named, the tool checks descriptor 0, which here is the output file itself.
   from_file.stdin_path = file;
-  const tool_run implicit = run_tool({"-o", file}, from_file);
-  EXPECT_EQ(implicit.status, 2);
-  EXPECT_NE(implicit.err.find("standard input is also the output file"), std::string::npos)
-      << implicit.err;
+  expect_failure(run_tool({"-o", file}, from_file), 2, "standard input is also the output file");
   EXPECT_EQ(read_path(file), data);
 }
 
@@ -95,20 +118,26 @@
 // as \xNN; the rest of the name is shown as it is.
 TEST(ToolUsage, MessagesEscapeControlBytes) {
   const std::string esc = "\x1B[2J";
-  const std::vector<std::string> commands[] = {
-      {"-f", esc + "X"},
-      {"-t", esc + "X"},
-      {"-f", "BIG5+\x9B"},
-      {"no-such-" + esc + "-file"},
-      {"-o", "/no-such-dir/" + esc},
+  struct command {
+    std::vector<std::string> args;
+    int status;
+    const char *shown;  // the name as the message must show it
   };
-  for (const auto &args : commands) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    const tool_run r = run_tool(args, with_stdin("A"));
+  const command commands[] = {
+      {{"-f", esc + "X"}, 2, "\\x1B[2JX"},
+      {{"-t", esc + "X"}, 2, "\\x1B[2JX"},
+      {{"-f", "BIG5+\x9B"}, 2, "BIG5+\\x9B"},
+      {{"no-such-" + esc + "-file"}, 1, "no-such-\\x1B[2J-file"},
+      {{"no-such-\x7F-file"}, 1, "no-such-\\x7F-file"},
+      {{"-o", "/no-such-dir/" + esc}, 1, "/no-such-dir/\\x1B[2J"},
+  };
+  for (const command &cmd : commands) {
+    SCOPED_TRACE(testing::PrintToString(cmd.args));
+    tool_run r = run_tool(cmd.args, with_stdin("A"));
+    r.err = upper_escapes(r.err);
     // The status varies: a bad encoding name is a usage error (2), a file that cannot be opened is
     // trouble (1).
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("\\x"), std::string::npos) << r.err;
+    expect_failure(r, cmd.status, cmd.shown);
     for (char c : r.err) {
       // Where char is signed, 0x9B would compare as -101 and fail the range test for the wrong
       // reason, as would other bytes from 0x80 up.
